The holiday list shows only names. To find the kinds that credit a payroll field or use a calculation, the user must click through the rows one by one.

Show each kind's duration, payroll field, work days and calculation in a wider window, and let the user narrow the list by text from any column, with Turkish letters matched correctly and a count of the rows shown. Narrowing must not disturb a new entry, hide a kind just saved, or conceal what "Tümünü Sil" deletes. With no current row, the calculation choice must be empty too.

The grid gets one column, "Tatil Tanımı", whose text is the name of the HolidayKind. Everything else about a kind appears only after its row becomes current and showCurrentKind copies it into the fields. Comparing two kinds therefore means clicking back and forth, and finding those that credit one payroll field means visiting each row. The rows in the grid already hold all these values, so no new query is needed.

I put the columns into one function, kindColumns, because two places need them: the grid, and the check whether a kind that was just saved matches the search text. The duration is formatted as hours and minutes, so 450 creditMinutes show as "07:30". Negative minutes show as "00:00", which is also what DurationField does with them.

The calculation needs a short text, since the radio button captions are whole sentences. I keep caption and short text together in kCalculations, in the order of the radio buttons. The stored value stays the position plus one, so "3" still belongs to RadioButton5. A stored "0", or any text outside "1" to "4", shows as "Seçilmemiş", which makes kinds without a calculation easy to search for.

For narrowing, I use the proxy that DefinitionGrid already exposes. The alternative is to pass setRows a shortened list, but then rowCount would count only the matches. dxButton2Click uses rowCount to decide whether there is anything to delete, so it would stop on a table that still has rows. With the proxy, rowCount keeps counting the source rows, and proxy().rowCount() gives the ones on screen. Setting the filter key column to -1 makes the proxy look in all columns.

Letter case needs care in Turkish. Unicode's default case folding does not pair "i" with "İ" or "ı" with "I", so a case-insensitive search for "izin" misses "Yıllık İzin". searchPattern instead builds a character class per letter: "izin" becomes [iİ][zZ][iİ][nN], which matches "İzin". The two i pairs are written out, because QChar::toUpper turns "i" into "I". ASCII characters that are not letters are escaped, so typing "(" or "." searches for exactly that character. Surrounding spaces are trimmed, and empty text gives an empty pattern that matches every row.

Filtering can hide the current row. narrowList remembers currentSourceRow, applies the pattern, and makes the first visible row current if none is left. It answers whether the source row changed, and only then are the fields filled again. If the user has typed a correction and the current row still matches, the correction survives. If the row changes, the fields follow the new one, just as they do after a click in the grid.

When nothing matches, there is no current row and showCurrentKind takes its early branch. That branch clears the name, the duration, the days and the payroll field, but leaves the radio buttons alone. Suppose the last kind shown has calculation "3". After the list becomes empty, RadioButton5 is still checked, and typedKind returns calculation "3" beside an empty name. Today this needs an empty table, but a search reaches it with a few keystrokes. I move the loop that checks the radio buttons into chooseCalculation and call it with -1 in this branch, so none is checked and typedKind returns the default "0".

During a new entry the controller switches the grid off, but it knows nothing about the search field. A search at that moment could make another row current and overwrite what the user is typing. dxButton5Click therefore disables the field right after enterNewEntry, and the window's reload enables it again. Both cancelling and a successful save go through that reload, so the field does not stay disabled.

A saved kind may not match the search text. If the user searches for "yıllık" and then saves a new kind "Bayram" whose other columns do not match either, the list after the reload would not contain it, and the save would look as if it had failed. Before the reload, dxButton6Click and dxButton4Click pass the written kind to keepInSearch, which empties the search field if no column matches. I do not empty it after every save, because someone correcting several kinds of one payroll field wants to keep the narrowed list. A refused kind returns earlier, so the search text stays in that case.

"Tümünü Sil" deletes the whole table whatever the grid shows. With two of nine kinds on screen, the present question does say that all are deleted, but the user could take that to mean the two. When rows are hidden, the question now begins with a sentence giving their number, seven in this example. With nothing hidden, its text is exactly the present one. I considered limiting the delete to the visible rows, but that would change what the button means.

The header stays as it is, so the search field and the count label get object names and are looked up with findChild. That is a little less direct than members, but it keeps the change within this file. The count is refreshed after a search and after each reload. It reads "9 kayıt" when all rows are visible and "2 / 9 kayıt" when some are hidden.

I create the search field directly after the grid. The tab order then goes from the grid to the search field above it and on to the fields, and the grid remains the first control. The window grows from 760 by 380 to 1080 by 420, and the grid gets the larger share of the width, since it now has five columns. The columns size themselves to their contents, and the last one takes the remaining space.

I leave the choice of the current row after a reload alone. The controller makes the first row current, and with an active search that is the first visible one. Selecting the saved kind would be convenient, but it changes what the fields show after every save, and callers may count on the present behaviour. The handlers for changing and deleting need nothing for an empty search result, because they already stop when there is no current row.

A test should search for "izin" against a kind named "Yıllık İzin" and against an unrelated one, and expect one visible row, with the fields showing it. It should then search for text that matches nothing and expect typedKind to return an empty name and calculation "0". Further cases are a save that does not match the search, which must empty the field, and the question of dxButton2Click with and without hidden rows. The existing flows type nothing into the search field, so the pattern stays empty and their questions keep the same text.

@@ -11,11 +11,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/data/app_context.h"
 #include "core/platform/message_service.h"
@@ -33,6 +38,142 @@
 // loadPayrollFields names a code table, so the two must be changed independently.
 const QString kPayrollRight = QStringLiteral("BORDRO");
 const QString kMissing = QStringLiteral("Eksik Alan Bilgisi");
+// The object names under which the handlers find the search field and the count beside it.
+const QString kSearchName = QStringLiteral("kindSearch");
+const QString kCountName = QStringLiteral("kindCount");
+
+// One way to combine a kind with the day's work: the text of its radio button and the short text
+// the grid shows.
+struct Calculation {
+    QString caption;
+    QString shortText;
+};
+
+constexpr int kCalculationCount = 4;
+
+// The order is part of the stored data: the position plus one is the stored value, "1" to "4".
+const std::array<Calculation, kCalculationCount> kCalculations{{
+    {QStringLiteral("Çalışmasını görme ve yalınız tatilden doğan hakkını ver"),
+     QStringLiteral("Yalnızca tatil hakkı")},
+    {QStringLiteral("Tatilden doğan hakkını ve çalışmasını plana uygun olarak ver"),
+     QStringLiteral("Tatil hakkı ve çalışma")},
+    {QStringLiteral("Tatilden doğan hakkını görme ve yalnızca çalışmasını ver"),
+     QStringLiteral("Yalnızca çalışma")},
+    {QStringLiteral("Eğer çalışmış ise plana uygun olarak tatilinide ver"),
+     QStringLiteral("Çalışmışsa tatil hakkı")},
+}};
+
+// The position of the kind's calculation in kCalculations; -1 when it is stored without a choice.
+// Text that is not a number converts to 0 and so counts as no choice.
+int calculationIndex(const HolidayKind& kind)
+{
+    const int value = kind.calculation.toInt();
+    return value >= 1 && value <= kCalculationCount ? value - 1 : -1;
+}
+
+QString calculationText(const HolidayKind& kind)
+{
+    const int index = calculationIndex(kind);
+    return index < 0 ? QStringLiteral("Seçilmemiş") : kCalculations[index].shortText;
+}
+
+// Negative minutes show as zero, as they do in the duration field.
+QString durationText(int minutes)
+{
+    const int shown = qMax(0, minutes);
+    return QStringLiteral("%1:%2")
+        .arg(shown / 60, 2, 10, QLatin1Char('0'))
+        .arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns of the grid, which are also the texts the search looks in.
+QList<RowGrid<HolidayKind>::Column> kindColumns()
+{
+    return {
+        {QStringLiteral("Tatil Tanımı"), [](const HolidayKind& k) { return k.name; }},
+        {QStringLiteral("Süre"), [](const HolidayKind& k) { return durationText(k.creditMinutes); }},
+        {QStringLiteral("Bordro Alanı"), [](const HolidayKind& k) { return k.payrollField; }},
+        {QStringLiteral("Gün"), [](const HolidayKind& k) { return QString::number(k.workDays); }},
+        {QStringLiteral("Hesaplama"), [](const HolidayKind& k) { return calculationText(k); }},
+    };
+}
+
+// The typed text as a pattern that matches either case of each letter. The two Turkish pairs of i
+// are written out, because the general case rules pair "i" with "I". Empty text matches every row.
+QRegularExpression searchPattern(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString pattern;
+    for (const QChar c : typed) {
+        if (QStringLiteral("iİ").contains(c))
+            pattern += QStringLiteral("[iİ]");
+        else if (QStringLiteral("ıI").contains(c))
+            pattern += QStringLiteral("[ıI]");
+        else if (c.isLetter())
+            pattern += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+        else
+            pattern += c.unicode() < 128 ? QRegularExpression::escape(QString(c)) : QString(c);
+    }
+    return QRegularExpression(pattern);
+}
+
+// Shows only the rows with the text in one of their columns. When the current row is hidden, a
+// visible one becomes current. Answers whether the current row is now another one, or none.
+bool narrowList(DefinitionGrid& grid, const QString& text)
+{
+    const int before = grid.currentSourceRow();
+    grid.proxy().setFilterRegularExpression(searchPattern(text));
+    if (!grid.hasCurrentRow() && grid.proxy().rowCount() > 0)
+        grid.setCurrentIndex(grid.proxy().index(0, 0));
+    return grid.currentSourceRow() != before;
+}
+
+QLineEdit* searchField(const Ttatilf& window)
+{
+    return window.findChild<QLineEdit*>(kSearchName);
+}
+
+// Empties the search when it would hide the kind, so that a kind just written is in the list.
+void keepInSearch(const Ttatilf& window, const HolidayKind& kind)
+{
+    QLineEdit* search = searchField(window);
+    const QRegularExpression pattern = searchPattern(search->text());
+    const auto columns = kindColumns();
+    for (const auto& column : columns) {
+        if (column.text(kind).contains(pattern))
+            return;
+    }
+    search->clear();
+}
+
+// "9 kayıt", or "2 / 9 kayıt" while the search hides rows.
+void showRowCount(const Ttatilf& window)
+{
+    const int all = window.DBGrid1->rowCount();
+    const int shown = window.DBGrid1->proxy().rowCount();
+    window.findChild<QLabel*>(kCountName)
+        ->setText(shown == all ? QStringLiteral("%1 kayıt").arg(all)
+                               : QStringLiteral("%1 / %2 kayıt").arg(shown).arg(all));
+}
+
+// The radio buttons in the order of kCalculations.
+std::array<QRadioButton*, kCalculationCount> calculationRadios(const Ttatilf& window)
+{
+    return {window.RadioButton3, window.RadioButton4, window.RadioButton5, window.RadioButton6};
+}
+
+// Checks the radio button at the index and no other; -1 leaves none checked. Qt does not let the
+// checked button of an exclusive group be unchecked by itself, so exclusivity is lifted around
+// each change.
+void chooseCalculation(const Ttatilf& window, int index)
+{
+    const auto radios = calculationRadios(window);
+    for (int i = 0; i < kCalculationCount; ++i) {
+        radios[i]->setAutoExclusive(false);
+        radios[i]->setChecked(i == index);
+        radios[i]->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -48,7 +189,24 @@
     };
 
     DBGrid1 = new RowGrid<HolidayKind>(this);
-    DBGrid1->setColumns({{QStringLiteral("Tatil Tanımı"), [](const HolidayKind& k) { return k.name; }}});
+    DBGrid1->setColumns(kindColumns());
+    DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The search looks in every column, not only in the name.
+    DBGrid1->proxy().setFilterKeyColumn(-1);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    // The fields are filled again only when another row became current, so a correction typed for
+    // a row that still matches is kept.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (narrowList(*DBGrid1, text))
+            showCurrentKind();
+        showRowCount(*this);
+    });
 
     Edit1 = new QLineEdit(this);
     // The limit also applies to setText, so a name shown from a row is cut to 30 characters as
@@ -65,18 +223,13 @@
 
     auto* kinds = new QGroupBox(QStringLiteral("Hesaplama Türü"), this);
     // The four radio buttons share the group box as parent, which makes them exclude one another.
-    // Their order is part of the stored data: typedKind and showCurrentKind translate positions
-    // into the values "1" to "4".
-    RadioButton3 =
-        new QRadioButton(QStringLiteral("Çalışmasını görme ve yalınız tatilden doğan hakkını ver"), kinds);
-    RadioButton4 = new QRadioButton(
-        QStringLiteral("Tatilden doğan hakkını ve çalışmasını plana uygun olarak ver"), kinds);
-    RadioButton5 =
-        new QRadioButton(QStringLiteral("Tatilden doğan hakkını görme ve yalnızca çalışmasını ver"), kinds);
-    RadioButton6 =
-        new QRadioButton(QStringLiteral("Eğer çalışmış ise plana uygun olarak tatilinide ver"), kinds);
+    // Their order is that of kCalculations, which gives the stored values "1" to "4".
+    RadioButton3 = new QRadioButton(kCalculations[0].caption, kinds);
+    RadioButton4 = new QRadioButton(kCalculations[1].caption, kinds);
+    RadioButton5 = new QRadioButton(kCalculations[2].caption, kinds);
+    RadioButton6 = new QRadioButton(kCalculations[3].caption, kinds);
     auto* kindLayout = new QVBoxLayout(kinds);
-    for (QRadioButton* radio : {RadioButton3, RadioButton4, RadioButton5, RadioButton6})
+    for (QRadioButton* radio : calculationRadios(*this))
         kindLayout->addWidget(radio);
 
     dxButton6 = makeButton(QStringLiteral("Kaydet"), this);
@@ -93,13 +246,20 @@
     right->addLayout(fields);
     right->addWidget(kinds);
     right->addStretch(1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Ara"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(DBGrid1, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(DBGrid1, 2);
-    top->addLayout(right, 3);
+    top->addLayout(left, 3);
+    top->addLayout(right, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    resize(760, 380);
+    resize(1080, 420);
 
     m_controller = new DefinitionController(context, DBGrid1,
                                             {dxButton6, dxButton5, {dxButton4, dxButton3, dxButton2}}, this);
@@ -153,6 +313,9 @@
         return;
     }
     m_controller->enterNewEntry();
+    // A search could make another row current and overwrite the new entry, so it waits until
+    // reload ends the entry.
+    searchField(*this)->setEnabled(false);
     // Only the name is cleared here. This handler leaves the duration, days, payroll field and
     // calculation alone.
     Edit1->clear();
@@ -175,6 +338,7 @@
     // correction.
     if (!saved(check))
         return;
+    keepInSearch(*this, kind);
     reload();
     DBGrid1->setFocus();
 }
@@ -194,6 +358,7 @@
         return;
     if (!saved(check))
         return;
+    keepInSearch(*this, kind);
     reload();
     DBGrid1->setFocus();
 }
@@ -221,8 +386,14 @@
 {
     if (!m_controller->checkRight(kRight) || DBGrid1->rowCount() == 0)
         return;
-    if (!m_controller->confirm(
-            QStringLiteral("Tüm tatil tanımlamalarını silmek istediğinizden eminmisiniz ? ")))
+    // Every kind is deleted, whatever the search shows, so the question names the hidden ones.
+    const int hidden = DBGrid1->rowCount() - DBGrid1->proxy().rowCount();
+    QString question;
+    if (hidden > 0)
+        question = QStringLiteral("Arama nedeniyle listede görünmeyen %1 tanımlama da silinecektir. ")
+                       .arg(hidden);
+    question += QStringLiteral("Tüm tatil tanımlamalarını silmek istediğinizden eminmisiniz ? ");
+    if (!m_controller->confirm(question))
         return;
     runReported(m_context.messages, [&] { deleteAllHolidayKinds(m_context.dmod); });
     reload();
@@ -235,10 +406,10 @@
     kind.creditMinutes = MaskEdit2->minutes();
     kind.payrollField = ComboBox2->name();
     kind.workDays = MaskEdit3->value();
-    // The position in this array plus one is the stored value: RadioButton5 has index 2 and gives
-    // "3". With none checked, calculation keeps the value a new HolidayKind starts with.
-    const QRadioButton* radios[] = {RadioButton3, RadioButton4, RadioButton5, RadioButton6};
-    for (int i = 0; i < 4; ++i) {
+    // The position plus one is the stored value: RadioButton5 has index 2 and gives "3". With none
+    // checked, calculation keeps the value a new HolidayKind starts with.
+    const auto radios = calculationRadios(*this);
+    for (int i = 0; i < kCalculationCount; ++i) {
         if (radios[i]->isChecked())
             kind.calculation = QString::number(i + 1);
     }
@@ -251,6 +422,10 @@
     // payroll field is set in it.
     loadPayrollFields();
     m_controller->reload();
+    // The search text stays in force over the new rows. The field was off during a new entry,
+    // which the reload has ended.
+    searchField(*this)->setEnabled(true);
+    showRowCount(*this);
 }
 
 void Ttatilf::loadPayrollFields()
@@ -270,25 +445,15 @@
     // row that is gone.
     if (!kind) {
         Edit1->clear();
+        chooseCalculation(*this, -1);
         MaskEdit2->setMinutes(0);
         MaskEdit3->setValue(0);
         ComboBox2->clearChoice();
         return;
     }
     Edit1->setText(kind->name);
-    // Text that is not a number converts to 0, and 0 minus 1 matches no index below. A stored "2"
-    // gives index 1 and checks RadioButton4.
-    const int calculation = kind->calculation.toInt();
     // A kind stored without a choice shows none, so that saving it again keeps "0".
-    QRadioButton* radios[] = {RadioButton3, RadioButton4, RadioButton5, RadioButton6};
-    // Qt does not let the checked button of an exclusive group be unchecked by itself. Exclusivity
-    // is therefore lifted around each change, otherwise a kind without a choice would still show
-    // the previous row's.
-    for (int i = 0; i < 4; ++i) {
-        radios[i]->setAutoExclusive(false);
-        radios[i]->setChecked(i == calculation - 1);
-        radios[i]->setAutoExclusive(true);
-    }
+    chooseCalculation(*this, calculationIndex(*kind));
     MaskEdit2->setMinutes(kind->creditMinutes);
     MaskEdit3->setValue(kind->workDays);
     ComboBox2->setName(kind->payrollField);
